The player-copy tests spell out the same Add Word steps three times: fill the word box, pick the category, press confirm. The word is typed in two of those places and set directly in the third. The success message is written out twice, and so is the set of filters used to list the files in a folder. A renamed control or a reworded message therefore means several matching changes, and the repeated steps hide what each test checks. Each of these should be stated once, with the checks themselves just as strict as they are today.

Both tests drive the Add Word dialog through the same three actions: they put a word in `wordBox`, pick an entry in `categoryList` and click `confirmButton`. The sequence is written out once in the first test and twice in `refusedWordMakesNoCopyFolderNorLock`. What matters to a reader is the word and the category, for example "quark" under "Science", and those two values are buried among `part<...>` lookups and control names. I want each test to say which word it adds and then go straight to what follows from it.

The three places are not quite identical. The first two call `type`, which sends key clicks for printable ASCII and otherwise inserts the text as a paste would. The third calls `setText`, because the same dialog has just refused a word and the box may still hold it. `setText` replaces whatever is there, whereas `type` adds to it. A shared helper has to cover both situations, so this difference is the one part of the work that needs care.

I make the helper clear the box and then call `type`. In the two places where the dialog is freshly opened, the box is presumably empty, so clearing it does nothing of consequence. In the third place clearing does the replacing that `setText` does today. The alternative is to use `setText` everywhere, but then the tab row and the lower-case "plant" no longer go in the way a player enters them, and that is worth keeping. Typing the third word as well brings that step closer to real play.

Take the row "a tab" as an example. It enters "house\tHaus", which is refused, and the test then enters "quark". Under the present lines `setText` leaves exactly "quark" in the box. If the helper called `type` without clearing and the dialog had kept the refused text, the box could end up holding "house\tHausquark", which would be refused again because of its tab. With the clear in front, the box holds "quark" whether or not the dialog empties it after a refusal, and the success message is expected as before.

The Settings dialog in the first test repeats the last two of those actions: it picks "Science" in a control named `categoryList` and clicks one named `confirmButton`. The two dialogs share these names, so I split that pair off into a helper that takes a plain `QWidget *`, which is also what `part` accepts. The Add Word helper then consists of filling the box and calling this one. I do not go further and wrap opening the dialogs, since each is opened once per test and `openDialog` already says it in one line.

The success text, "The Word has been successfully added to the database !", appears in both tests, so it becomes one constant next to the helpers. The refusal messages stay in the data table, where each belongs to a single row. I also leave the `QCOMPARE` calls on `spy.shown` in the test bodies instead of moving them into the helper. A failing `QCOMPARE` returns only from the function it stands in, so the size check protects the access to `spy.shown[1]` only while both are in the same function. It also keeps a failure pointing at the step that went wrong.

The folder listings are the other repetition. Both build a `QDir` and call `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. The test support code already offers `filesIn`, which passes those same three filters plus `QDir::NoDotAndDotDot`. That extra flag concerns only the entries "." and "..", which are directories and are not listed under `QDir::Files` anyway, so the result is the same.

In values, an installed folder holding just the list gives `{"word.SYS"}` both ways, and the comparison passes. If a refused word left a file such as "word.SYS.lock" beside it, both forms would return two names and the comparison would fail, even if that file were hidden. The comment on hidden and system files explains why this matters, so I keep its point and attach it to `filesIn`, since the filters are no longer spelled out in the test itself.

The helpers and the constant go in the file's anonymous namespace, beside `InstalledGame`, because they serve these two tests. The shared dialog header would be a natural home if other tests need the same steps, but that is a wider decision and nothing here depends on it. No new include is needed: `filesIn` comes from the same support header as `writeFileBytes`, which the setup here already uses.

What the tests pin down has to stay as it is. The first must still see one message after the word is added and three at the end, with the last being the question about the current game. The second must still see the refusal with its title and text, no data folder, an untouched installed list, and then a second message once "quark" is accepted. The order of the actions stays the same too: word, category, confirm.

@@ -52,6 +52,28 @@
         writtenFile({"####Simple Nouns and Verbs", "PLANT", "####Science"});
 };
 
+// What the game says once a word is in the player's copy.
+const QString wordAddedText =
+    QStringLiteral("The Word has been successfully added to the database !");
+
+// Picks the category and confirms the dialog. Add Word and Settings give these two controls the
+// same names, so this serves both.
+void confirmCategory(QWidget *dialog, const QString &category)
+{
+    choose(part<QComboBox>(dialog, "categoryList"), category);
+    QTest::mouseClick(part<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+}
+
+// Enters the word as a player would and confirms it under the category. The box is emptied first,
+// as it may still hold a word refused before.
+void addWord(AddWordDialog *add, const QString &word, const QString &category)
+{
+    auto *wordBox = part<QLineEdit>(add, "wordBox");
+    wordBox->clear();
+    type(wordBox, word);
+    confirmCategory(add, category);
+}
+
 } // namespace
 
 void tst_PlayerCopy::newGameReadsTheCopyOnceAWordMadeIt()
@@ -68,12 +90,9 @@
     QVERIFY(!QFileInfo::exists(GameSetup::WordFilePath));
 
     auto *add = openDialog<AddWordDialog>(game, "addWordButton");
-    type(part<QLineEdit>(add, "wordBox"), QStringLiteral("quark"));
-    choose(part<QComboBox>(add, "categoryList"), QStringLiteral("Science"));
-    QTest::mouseClick(part<QPushButton>(add, "confirmButton"), Qt::LeftButton);
+    addWord(add, QStringLiteral("quark"), QStringLiteral("Science"));
     QCOMPARE(spy.shown.size(), 1);
-    QCOMPARE(spy.shown.last().text,
-             QStringLiteral("The Word has been successfully added to the database !"));
+    QCOMPARE(spy.shown.last().text, wordAddedText);
     QTest::mouseClick(part<QPushButton>(add, "cancelButton"), Qt::LeftButton);
     // The copy holds the whole installed list plus the new word, which was typed in lower case and
     // is stored in capitals.
@@ -86,8 +105,7 @@
     auto *settings = openDialog<SettingsDialog>(game, "settingsButton");
     // Under Science the copy has only QUARK and the replaced installed list only ATOM, so the word
     // drawn tells which file was read.
-    choose(part<QComboBox>(settings, "categoryList"), QStringLiteral("Science"));
-    QTest::mouseClick(part<QPushButton>(settings, "confirmButton"), Qt::LeftButton);
+    confirmCategory(settings, QStringLiteral("Science"));
     // The game with PLANT is still running, so New Game will ask before closing it.
     spy.answers = {QMessageBox::Yes};
     game.click("newGameButton");
@@ -136,31 +154,22 @@
     const QString dataFolder = game.dir.filePath(QStringLiteral("home"));
 
     auto *add = openDialog<AddWordDialog>(game, "addWordButton");
-    type(part<QLineEdit>(add, "wordBox"), typed);
-    choose(part<QComboBox>(add, "categoryList"), category);
-    QTest::mouseClick(part<QPushButton>(add, "confirmButton"), Qt::LeftButton);
+    addWord(add, typed, category);
     QCOMPARE(spy.shown.size(), 1);
     QCOMPARE(spy.shown[0].title, QStringLiteral("Error !"));
     QCOMPARE(spy.shown[0].text, message);
     QVERIFY(!QFileInfo::exists(dataFolder));
-    // Hidden and system files are listed too, so that a lock file with such attributes would also
-    // show up beside the list.
-    QCOMPARE(QDir(game.dir.filePath(QStringLiteral("installed")))
-                 .entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"word.SYS"});
+    // filesIn lists hidden and system files too, so that a lock file with such attributes would
+    // also show up beside the list.
+    QCOMPARE(filesIn(game.dir.filePath(QStringLiteral("installed"))), QStringList{"word.SYS"});
     QCOMPARE(readFileBytes(install.installedPath), install.installedList);
 
     // A word that is taken makes the copy, and leaves no lock behind.
-    part<QLineEdit>(add, "wordBox")->setText(QStringLiteral("quark"));
-    choose(part<QComboBox>(add, "categoryList"), QStringLiteral("Science"));
-    QTest::mouseClick(part<QPushButton>(add, "confirmButton"), Qt::LeftButton);
+    addWord(add, QStringLiteral("quark"), QStringLiteral("Science"));
     QCOMPARE(spy.shown.size(), 2);
-    QCOMPARE(spy.shown[1].text,
-             QStringLiteral("The Word has been successfully added to the database !"));
+    QCOMPARE(spy.shown[1].text, wordAddedText);
     // The folder of the copy exists by now and must hold the word list alone.
-    QCOMPARE(QDir(QFileInfo(GameSetup::WordFilePath).path())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"word.SYS"});
+    QCOMPARE(filesIn(QFileInfo(GameSetup::WordFilePath).path()), QStringList{"word.SYS"});
     add->close();
 }
 
